Under 32-bit emulation, the list of thread tests reported as skipped ignores which tests the run selected. A run narrowed to a suite without threads still reports every test of the "Threads" suites as skipped because of emulation, and so does a run whose filter excludes them. Disabled tests are listed too. An empty filter, which selects no test, even turns into a run of all the other suites. The report should name a thread test only when the run's filter selects it and it is not disabled, and an empty filter should keep selecting nothing. Otherwise the skip report misleads whoever reads it.

LeaveOutThreadsWhereUnavailable does two things when threads are unavailable. It extends gtest's filter with "*Threads.*" as an excluded pattern, and it prints one line with kNoThreads for each test in a suite whose name ends in "Threads". The first part builds on the filter that the run was given. The second part never looks at that filter: the suite name is the only condition before the printf, so the report is the same whatever the run selected.

That makes the printed text untrue for a narrowed run. Each line says that a test was skipped under 32-bit emulation, but a test that the filter already excludes would not run natively either. Emulation costs the run nothing in that case. The main program calls this function between gtest's set-up and the run, so every emulated run of a test program goes through it, including one that somebody starts with a narrow filter to look at a single case.

Take the filter "MuxLoop.*" and a registered test MuxThreads.Wake, both names serving only as examples. The present lines set the filter to "MuxLoop.*-*Threads.*", which is right, and then print a skip line for MuxThreads.Wake, which is wrong. With the new lines the filter becomes the same string. The name "MuxThreads.Wake" is compared with "MuxLoop.*", does not match, and no line is printed for it.

The exclusion side has the same fault. With "-MuxThreads.*" the present lines produce "-MuxThreads.*:*Threads.*" and still list MuxThreads.Wake, although the user asked for it to be left out. The new check finds the name among the excluded patterns and stays silent. A test in another suite ending in "Threads" is still named, because that filter selects it and only emulation takes it away.

Disabled tests belong to the same problem. gtest does not run a test whose suite name or test name carries the DISABLED_ prefix unless also_run_disabled_tests is set, so blaming emulation for it is wrong as well. I check the suite name and the test name separately, with the patterns "DISABLED_*" and "*/DISABLED_*". The second pattern covers instantiated suites, whose names have the instantiation prefix and a slash in front. When the flag is set, such a test counts like any other and is named if the filter selects it.

The empty filter is a fault in the filter itself and not only in the report. An empty string contains no '-', so the present code appends "-" and then "*Threads.*", which gives "-*Threads.*". gtest reads a filter that begins with '-' as all tests except the ones listed. A run that selected nothing therefore runs every suite without threads. Since an empty filter leaves nothing to exclude and nothing to name, returning early with the flag untouched is the simplest correct answer.

I would prefer to ask gtest which tests it selected instead of matching names here. TestInfo has should_run(), but gtest works that value out when the run begins, and this function has to act earlier, while the filter can still be changed. Once the run has begun with the extended filter, the value is false for every thread test, so it can no longer separate what the user excluded from what emulation excluded. The matcher gtest uses internally is not part of its public header.

Another possibility is to compare only whole names or simple prefixes. That would handle the most common filters and go wrong on the rest, for example on "*Wake" or on a list with several patterns. The filter language is small: patterns separated by ':', '*' for any run of characters, '?' for one character, and everything after the first '-' excluded. Implementing all of it takes three short functions, and then the report agrees with the selection gtest itself would make.

The pattern matcher is a loop that remembers the last star. When a later character does not fit, that star takes one more character and the comparison resumes just after it. For "MuxThreads.Wake" against "*Threads.*", the star takes "Mux", the literal part matches up to the dot, and the final star takes "Wake". Returning only to the last star is sufficient, because an earlier star can never gain anything by taking more characters. There is no recursion, so a pattern with many stars does not multiply the work.

Empty patterns need a thought, because "A.*:" and "A.*-" are accepted filters. An empty pattern matches only an empty name, and a test's full name always contains at least the dot, so it selects and excludes nothing. For "A.*-" the excluded part is empty and the check reduces to "A.*". For "-A.*" the part before the dash is empty, and there I must not compare it as a pattern: it means every test. That is why the selection check treats an empty left side separately when a dash is present.

The order of operations matters in the function. GTEST_FLAG_SET replaces the filter before the loop runs, so reading the flag inside the loop would give the extended filter, and every thread test would appear to be excluded. I therefore keep the run's filter in its own constant, chosen, and build the extended one in filter. The full name used for the check is the suite name, a dot and the test name, the same form the printf writes after kNoThreads.

The default case keeps its result. With the filter "*", every name matches, there is no dash, and each thread test that is not disabled gets the same line as today, with the same text and in the same order. The extended string is still "*-*Threads.*". A runner that looks for the kNoThreads text in a full run, or in a run aimed at one particular thread test, still finds it. Where threads are available, the first line of the function still returns before any of this happens.

Sharding is a different selection, and I leave it alone. gtest distributes the tests among shards after filtering, so with thread tests filtered out there is no definite answer to which shard one of them would have fallen into. The comment over the loop should state the two conditions that do apply, and the description at the top of the source should say that only selected tests are named.

A check should start a test program with VOR_EMULATED_I386 set to "1" and compare the printed names for several filters. "*" should name each enabled thread test, a filter for a suite without threads should name none, and "-MuxThreads.*" should name only the thread tests of other suites. An empty filter should run no test and print no such line. Patterns with '?' and with a star in the middle deserve a case each, since the new matcher is where a mistake would most easily hide. None of this needs emulation, because the environment variable alone decides the path.

@@ -3,10 +3,10 @@
  * allocator's live blocks, the process's processor time, and its open handles (the kernel handle
  * count on Windows, the entries of /proc/self/fd elsewhere). Emulation is recognised by
  * VOR_EMULATED_I386 being exactly "1". In that case main extends gtest's filter to drop the suites
- * ending in "Threads". In addition, a static initializer swaps gtest's default result printer for
- * one that writes failures and skips to standard output itself. FailureContext compares the
- * current test's recorded result parts at construction and destruction to add one failure naming
- * its scene.
+ * ending in "Threads", and names those of their tests that the run had selected. In addition, a
+ * static initializer swaps gtest's default result printer for one that writes failures and skips
+ * to standard output itself. FailureContext compares the current test's recorded result parts at
+ * construction and destruction to add one failure naming its scene.
  */
 #include "testutil.h"
 
@@ -20,6 +20,7 @@
 #  include <filesystem>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,23 +65,90 @@
   return emulated == nullptr || std::strcmp(emulated, "1") != 0;
 }
 
+namespace {
+// Whether the whole name matches one pattern of gtest's filter: '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The place just after the last '*' met, and the end of what that star has taken so far.
+  size_t after_star = std::string_view::npos;
+  size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The star takes one more character, and the rest of the pattern is tried again.
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over match the empty rest of the name.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the name matches at least one of the patterns, which are separated by ':'.
+bool MatchesAny(std::string_view name, std::string_view patterns) {
+  while (true) {
+    const size_t colon = patterns.find(':');
+    if (MatchesPattern(name, patterns.substr(0, colon))) return true;
+    if (colon == std::string_view::npos) return false;
+    patterns.remove_prefix(colon + 1);
+  }
+}
+
+// Whether gtest's filter selects the test with this full name ("Suite.Test"). What follows the
+// first '-' is excluded; with nothing before the '-', the exclusions apply to all tests.
+bool IsSelected(std::string_view full_name, std::string_view filter) {
+  const size_t dash = filter.find('-');
+  if (dash == std::string_view::npos) return MatchesAny(full_name, filter);
+  if (dash > 0 && !MatchesAny(full_name, filter.substr(0, dash))) return false;
+  return !MatchesAny(full_name, filter.substr(dash + 1));
+}
+
+// Whether gtest passes over the test because its suite or the test itself is marked DISABLED_.
+// In an instantiated suite the mark comes after the instantiation's name and a '/'.
+bool IsDisabled(std::string_view suite, std::string_view test) {
+  constexpr std::string_view kDisabled = "DISABLED_*:*/DISABLED_*";
+  if (GTEST_FLAG_GET(also_run_disabled_tests)) return false;
+  return MatchesAny(suite, kDisabled) || MatchesAny(test, kDisabled);
+}
+}  // namespace
+
 void LeaveOutThreadsWhereUnavailable() {
   if (ThreadsAvailable()) return;
   constexpr const char* kThreadSuites = "*Threads.*";
-  std::string filter = GTEST_FLAG_GET(filter);
+  // The run's own filter, kept because gtest's flag is replaced below.
+  const std::string chosen = GTEST_FLAG_GET(filter);
+  // An empty filter selects no test. Extended, it would begin with '-', which gtest reads as all
+  // tests but the ones listed, so it is left as it is.
+  if (chosen.empty()) return;
+  std::string filter = chosen;
   // In gtest's filter, negative patterns follow a '-' and are separated by ':'. So "*" becomes
   // "*-*Threads.*" and "A.*-B.*" becomes "A.*-B.*:*Threads.*".
   filter += filter.find('-') == std::string::npos ? "-" : ":";
   GTEST_FLAG_SET(filter, filter + kThreadSuites);
   const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
-  // gtest says nothing about filtered tests, so each one left out is named here. This has to run
-  // after InitGoogleTest, so that the registered suites and the command-line filter are already
-  // known.
+  // gtest says nothing about filtered tests, so each one left out for its threads is named here.
+  // A test that the run's own filter does not select, or that is disabled, would not run natively
+  // either and is not named. This has to run after InitGoogleTest, so that the registered suites
+  // and the command-line filter are already known.
   for (int i = 0; i < tests.total_test_suite_count(); ++i) {
     const testing::TestSuite& suite = *tests.GetTestSuite(i);
     if (!std::string_view(suite.name()).ends_with("Threads")) continue;
-    for (int j = 0; j < suite.total_test_count(); ++j)
-      std::printf("%s: %s.%s\n", kNoThreads, suite.name(), suite.GetTestInfo(j)->name());
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const char* test = suite.GetTestInfo(j)->name();
+      const std::string full_name = std::string(suite.name()) + "." + test;
+      if (!IsSelected(full_name, chosen) || IsDisabled(suite.name(), test)) continue;
+      std::printf("%s: %s\n", kNoThreads, full_name.c_str());
+    }
   }
   std::fflush(stdout);
 }
